The device order test gives control-bridge the phones of a row in the row's own order. In the running program the phones come in no particular order, so the two programs can list the same devices differently. Make the test check that control-bridge's choice does not depend on that listing, allowing for phones whose names count as equal, and cover rows of three devices too.

The bridge branch of best() compares choice.kind, choice.phone.name and choice.phone.id with what the row expects and with what the application chose. These checks judge one BackendChoice, which probably comes from a single chooseBackend call with the phones in the row's order. VirtualPhoneDirectory::runningPhones() promises no particular order, whereas the application sees its devices in the system's order. A choice that leaned on the position of a phone could therefore satisfy a row and still differ from the window's choice in use.

I want the listing to vary for every row, not for a few rows written twice. Writing each row again in reverse would double the table and would still leave out most orders once a row has three devices. Instead, after the present checks, std::next_permutation can walk through the remaining orders of phones, and chooseBackend can be asked again for each one. The ids make a good ordering for the permutations because they are distinct even when names are not. The <algorithm> header already arrives through protocol/DeviceOrder.h.

Equal names need care. For the row "iPhone, iphone", the present checks expect "iPhone" and the same id as the application's device. With the two phones swapped, a stable sort rightly puts "iphone" first, so demanding the same id or the exact name would fail correct code. The new check therefore asks DeviceOrder::nameOrdersBefore in both directions: neither name may order before the other. That accepts "iphone" in place of "iPhone", yet it still rejects "iPhone 12" where "iPhone 9" is expected. The exact name and id checks on the row's own order stay as they are.

Rows of three devices give the permutations more to work on. For "iPhone 100, iPhone 12, iPhone 9" there are six orders, so the loop asks five more times and each answer must be "iPhone 9". For "iPhone B, iPhone A*, iPhone C" the answer must be "iPhone B" wherever the busy phone stands. For "iPhone A*, iphone B, iPhone B" the row's own order must give "iphone B", while other orders may give either of the two free phones. When the bridge column is empty there is no name to compare, so only the kind is checked, and it must equal the kind already verified.

The loop meets all orders only if phones starts out sorted by id. The ids follow the position in the row, so this holds while a row has at most ten devices; from eleven on, "phone-10" would sort before "phone-2" as text. The rows are far shorter than that, and the number of permutations would make such a row impractical anyway. The loop has to sit directly in the test function rather than in a lambda, because a failing QCOMPARE or QVERIFY returns from the function it stands in.

@@ -69,6 +69,16 @@
         QTest::newRow("equal names keep their order") << "iPhone, iphone"
                                                       << "iPhone"
                                                       << "iPhone";
+        // Three devices have six orders, and best() tries them all on control-bridge.
+        QTest::newRow("best of three listed last") << "iPhone 100, iPhone 12, iPhone 9"
+                                                   << "iPhone 9"
+                                                   << "iPhone 9";
+        QTest::newRow("busy best among three") << "iPhone B, iPhone A*, iPhone C"
+                                               << "iPhone B"
+                                               << "iPhone B";
+        QTest::newRow("equal names behind a busy one") << "iPhone A*, iphone B, iPhone B"
+                                                       << "iphone B"
+                                                       << "iphone B";
     }
 
     void best()
@@ -113,6 +123,22 @@
             // Not only the same name: the same device.
             QCOMPARE(choice.phone.id, chosen->id);
         }
+
+        // The running phones come in no particular order, so control-bridge may list them
+        // otherwise than the application does. The ids follow the position in the row, so phones
+        // starts as the first permutation and the loop meets all the others.
+        const auto byId = [](const VirtualPhoneDescription& l, const VirtualPhoneDescription& r) {
+            return l.id < r.id;
+        };
+        while (std::next_permutation(phones.begin(), phones.end(), byId)) {
+            const BackendChoice relisted = chooseBackend(QString(), std::nullopt, false, phones);
+            QCOMPARE(relisted.kind, choice.kind);
+            if (!bridge.isEmpty()) {
+                // Among names that count as equal the first listed wins, so either may come here.
+                QVERIFY(!DeviceOrder::nameOrdersBefore(relisted.phone.name, bridge));
+                QVERIFY(!DeviceOrder::nameOrdersBefore(bridge, relisted.phone.name));
+            }
+        }
     }
 };
 
